The decoding of object markers in the binary property list check is hard to read and repeats itself. Types are compared as bare hex numbers, and their meaning is given only in scattered comments or not at all. Integers, reals and the 0x33 marker each have their own return although their size follows the same rule, and arrays and dictionaries are each tested twice when their content is sized. Please make the type checks readable by name and state each of these rules once. This is purely a cleanup: the same lists must be accepted and rejected, with the same costs.

The marker byte is split into `type` and `low`, and from there `objectAt` and `sizedObject` both compare `type` with hex literals. Some literals have a trailing comment, such as 0xa for an array. Others do not: nothing next to 0x0 says what it covers, the comment on 0x8 gives only a size, and 0xd is explained a few lines below its first use. The integer type 0x1 is also tested twice in `objectAt`, once for an ordinary integer and once as `widthMarker >> 4 != 0x1` for the integer that holds a count. A reader has to know the format by heart to check these lines.

There is real repetition beneath the literals. The integer line and the real line return exactly the same object, with a payload of `std::uint64_t{1} << low`. The 0x33 line looks different because it compares the whole marker and returns a literal 8. However, 0x33 is simply type 0x3 with a low nibble of 3, and 1 << 3 is 8, so it follows the same rule. Only the permitted low nibbles differ between the three: up to 4 for integers, 2 or 3 for reals, and 3 for dates.

In `sizedObject` the repetition is about references. For a dictionary, the factor 2 appears in `2 * referenceWidth_` and again in `2 * count`, and the two must agree. Otherwise the bounds check would cover a different number of references from the number handed back. Arrays have the same split with a factor of one. If I compute the number of references per element first, both the width and the total follow from it, and the two type tests after the bounds check become a single one.

I therefore put named constants for the type nibbles beside the other constants in the anonymous namespace and use them in both functions. An enum class would be the other obvious choice, but `sizedObject` is declared in the header with `unsigned type`, so I would need casts or a changed declaration. Plain `constexpr unsigned` values fit the existing signature. I also considered a switch in `objectAt`, but each case would need its own rejection for bad low nibbles, which makes the function longer without sharing anything.

Markers that match none of the fixed-size rules have to behave as they do now. Take 0x32: today it fails the comparison with 0x33, reaches `sizedObject` with type 0x3, gets a width of 0 and comes back as `std::nullopt`. With the merged condition, a date needs `low == 3`, so 0x32 falls through in the same way and ends at the same `width == 0` test. A valid 0x33 gives a payload of 8 before and after. A marker of 0x14 still gives 16, and 0x15 is still refused.

For the sized types, take marker 0xd2 at offset 20, with a reference width of 1 and an offset table at 40. The content starts at 21 and the width is 2, so up to 9 entries fit and a count of 2 passes. The present lines return 4 references starting at 21. In the new form there are 2 references per element, so the width is again 2 and the total is again 4. For UTF-16 text with marker 0x63, there are no references, the width is 2, and the payload stays at 2 * 2 * 3, which is 12.

I keep the `width == 0` test as the one place that refuses types without an element width. The width now starts as the references per element times `referenceWidth_`, which is 0 for everything except arrays and dictionaries, and data and text then set their own width. The division by `width` stays behind that test, and the fit check itself is unchanged.

Only `problem()` is public, so tests have to go through small complete lists. They should pin down the neighbouring markers 0x32, 0x33 and 0x34, integers at 0x14 and 0x15, and reals at 0x21, 0x22 and 0x23. An array and a dictionary whose references end exactly at the offset table, and the same two with a count one higher, would hold the shared factor in place. Such tests should give the same answers before and after this cleanup.

@@ -21,6 +21,18 @@
 // What an object takes in memory beside its payload, about, and what the whole tree may take.
 constexpr std::uint64_t kCostPerObject = 128;
 constexpr std::uint64_t kMaximumPlistCost = std::uint64_t{256} << 20;
+
+// The types of objects, as the high nibble of the marker gives them.
+constexpr unsigned kSimpleType = 0x0;  // null, false and true
+constexpr unsigned kIntegerType = 0x1;
+constexpr unsigned kRealType = 0x2;
+constexpr unsigned kDateType = 0x3;
+constexpr unsigned kDataType = 0x4;
+constexpr unsigned kAsciiTextType = 0x5;
+constexpr unsigned kUtf16TextType = 0x6;
+constexpr unsigned kUidType = 0x8;
+constexpr unsigned kArrayType = 0xa;
+constexpr unsigned kDictionaryType = 0xd;
 
 }  // namespace
 
@@ -96,18 +108,18 @@
   // The high nibble is the type and the low nibble a size or count.
   const unsigned type = marker >> 4;
   const unsigned low = marker & 0xf;
-  if (type == 0x0) return Object{};
-  // Integers take 1 << low bytes, up to 16. Reals take 4 or 8, the 0x33 marker 8, and type 8 takes
-  // low + 1 bytes.
-  if (type == 0x1 && low <= 4) return Object{std::uint64_t{1} << low, 0, 0};
-  if (type == 0x2 && (low == 2 || low == 3)) return Object{std::uint64_t{1} << low, 0, 0};
-  if (marker == 0x33) return Object{8, 0, 0};
-  if (type == 0x8) return Object{low + 1, 0, 0};
+  if (type == kSimpleType) return Object{};
+  if (type == kUidType) return Object{low + 1, 0, 0};
+  // The other fixed sizes are 1 << low bytes: up to 16 for integers, 4 or 8 for reals, 8 for dates.
+  if ((type == kIntegerType && low <= 4) || (type == kRealType && (low == 2 || low == 3)) ||
+      (type == kDateType && low == 3)) {
+    return Object{std::uint64_t{1} << low, 0, 0};
+  }
   // Low nibble 0xf means the count follows as an integer object, whose marker 0x1n gives a width
   // of 1 << n bytes: 0x11 means two bytes at offset + 2.
   if (low != 0xf) return sizedObject(type, low, offset + 1);
   const unsigned widthMarker = offset + 1 < offsetTable_ ? std::to_integer<unsigned>(bytes_[offset + 1]) : 0;
-  if (widthMarker >> 4 != 0x1 || (widthMarker & 0xf) > 3) return std::nullopt;
+  if (widthMarker >> 4 != kIntegerType || (widthMarker & 0xf) > 3) return std::nullopt;
   const std::uint64_t width = std::uint64_t{1} << (widthMarker & 0xf);
   const auto count = number(offset + 2, width);
   return count ? sizedObject(type, *count, offset + 2 + width) : std::nullopt;
@@ -115,18 +127,16 @@
 
 std::optional<BinaryPropertyListCheck::Object> BinaryPropertyListCheck::sizedObject(
     unsigned type, std::uint64_t count, std::uint64_t contentAt) const {
-  std::uint64_t width = 0;
-  if (type == 0x4 || type == 0x5) width = 1;  // data, text in ASCII
-  if (type == 0x6) width = 2;                 // text in UTF-16
-  if (type == 0xa) width = referenceWidth_;   // array
-  if (type == 0xd) width = 2 * referenceWidth_;
+  // An array element is one reference, a dictionary entry a key reference and a value reference.
+  const std::uint64_t referencesEach = type == kArrayType ? 1 : type == kDictionaryType ? 2 : 0;
+  std::uint64_t width = referencesEach * referenceWidth_;
+  if (type == kDataType || type == kAsciiTextType) width = 1;
+  if (type == kUtf16TextType) width = 2;
   // Types without an element width are rejected. The division checks that all elements fit before
   // the offset table without overflowing.
   if (width == 0 || contentAt > offsetTable_ || count > (offsetTable_ - contentAt) / width)
     return std::nullopt;
-  if (type == 0xa) return Object{0, contentAt, count};
-  // Each dictionary entry has a key reference and a value reference.
-  if (type == 0xd) return Object{0, contentAt, 2 * count};
+  if (referencesEach != 0) return Object{0, contentAt, referencesEach * count};
   // The payload counts twice the bytes written: a 10-character ASCII string costs 20.
   return Object{2 * width * count, 0, 0};
 }
